The discovery tests show that a resource folder's copy or archive gets installed when nothing else is available, but not how those two rank. No test says whether the copy beats the archive, whether either beats a development build or a program on PATH, or that a home installation or an existing project bundle wins over both. A search without a resource folder is not tested either. Please pin down these cases, including which of the two sources was installed, so that a reordered search cannot silently ship the wrong backend.

The comment in `TakesCandidatesInOrder` lists the places it ranks: PATH, the build folder, the project's bundle, the home folder, then the variable. The resource folder's copy and archive are not in that list. `ExtractsTheResourceArchiveIntoTheProject` does create an archive, but nothing competes with it there. It shows that the archive can be installed, and says nothing about when it should be.

The contract of `find_backend_build` is precise on this point. It tries the variable, `~/.local/bin`, the provisioned bundle, the resource copy, the resource archive, the development build and finally PATH, and it returns the first runnable file. If the two resource steps moved below the development build, a developer's leftover build would win over the bundled backend, and the present archive test would still pass.

The obvious approach is to slot the resource copy into `TakesCandidatesInOrder` between the build folder and the bundle, but that does not work well. That test relies on nothing being removed in between, with each result being a new path. A resource copy is installed at `root/tools/backend_bundle/vellumor-backend`, which is exactly the bundle's own path. Once it is there, the later bundle step no longer proves anything by itself. So I keep that test as it is, add a sentence to its comment explaining why the resource forms are ranked elsewhere, and put the ranking in two tests directly after it.

The shared destination causes a second difficulty: the returned path cannot tell the copy from the archive. At present `program` writes the same `#!/bin/sh` line into every file, and the archive test packs the same bytes. If a copy and an archive are both present, `find()` gives the same path whichever one was installed, and the contents are identical too. I therefore let `program` take the script text as a third parameter whose default is the present text. Calls that pass only a path, or a path and `runnable`, keep their meaning.

The archive needs the same freedom, and several tests now need an archive, so the libzip code moves from the test body into a fixture helper, `resource_archive`. The lifetime of the buffer needs attention here. The present code uses static storage because libzip reads the bytes in `zip_close`. In the helper, `script` is a reference to a string that the caller keeps alive for the whole call, and `zip_close` runs inside that call, so the bytes are still valid when they are read. The entry keeps mode 0100755, so it is still recorded as an executable regular file.

Moving the `ASSERT_EQ` on `zip_close` into a helper would weaken it slightly, because a fatal failure there returns only from the helper, and the test would carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed archive still stops the test that asked for it. The helper returns `void`, which `ASSERT_EQ` requires.

The first new test places programs on PATH and in the build folder, then adds an archive whose script ends in `# archive`. The search should return the installed path, and the file there should hold the archive's text. The test then removes `root/tools`, because otherwise the installed bundle would win before any resource was considered. Next it adds a copy whose script ends in `# copy`, while the archive is still in place. The path is the same as before, but the text must now be the copy's. With the present fixture both files would contain `#!/bin/sh` and a newline, so a search that preferred the archive would look exactly like a correct one.

The second new test covers the stronger side. With both resource forms present and a program in the home folder, the result must be the home program, and `root/tools` must not exist afterwards. That last check matters because the search may write into the project, and it should do so only when it actually gets as far as the resource steps. The test then removes the home program and puts a bundle with its own text in the project. The returned path alone would prove little, since an installed resource copy has the same path, so the test also checks that the bundle's text is still there and has not been replaced.

The resource folder is an optional argument, yet `find()` always passes `temp_ / "res"`. I add a case that passes `std::nullopt` while a copy and an archive lie in that folder. The first search must find nothing and leave no `tools` folder, and after a development build is added, the search must return that build. I call `find_backend_build` directly for this and give `find()` no flag, because only this test needs it and `std::nullopt` at the call says more than a boolean would.

The existing archive test becomes shorter and gains one check: the extracted program must contain the packed script. Today it checks only the returned path, so an extraction that produced an executable file with wrong contents would pass. The new `installed()` helper names the destination once, which keeps these assertions short.

I leave one related case out. If the copy in the resource folder lacks its execute bit, the search should probably move on to the archive, but that depends on whether installing the copy adjusts permissions, which still has to be checked. The opening comment of the file also needs a sentence about the distinct script texts, because a reader would otherwise wonder why these cases compare contents as well as paths.

@@ -3,8 +3,9 @@
  * compare the path it returns. The fixture unsets the override variable and points HOME and PATH
  * into that folder, so a copy installed on the machine through them cannot be picked up. Some
  * cases place runnable programs where the search looks, others provide only a resource folder or
- * zip archive and expect it to be installed under the project root. The last test exercises the
- * folder copy alone.
+ * zip archive and expect it to be installed under the project root. Cases that rank these two
+ * against other places give the programs different texts, so the text found under the project root
+ * tells which one was installed. The last test exercises the folder copy alone.
  */
 #include "backend/backend_discovery.h"
 
@@ -28,13 +29,31 @@
     env_.set("HOME", (temp_ / "home").string());
     env_.set("PATH", (temp_ / "path").string());
   }
-  fs::path program(const std::string& relative, bool runnable = true) {
-    fs::path path = temp_.write(relative, "#!/bin/sh\n");
+  static constexpr char kScript[] = "#!/bin/sh\n";
+
+  fs::path program(const std::string& relative, bool runnable = true,
+                   const std::string& script = kScript) {
+    fs::path path = temp_.write(relative, script);
     fs::permissions(path, runnable ? fs::perms(0755) : fs::perms(0644));
     return path;
   }
   std::optional<fs::path> find() { return find_backend_build(root(), temp_ / "res"); }
   fs::path root() const { return temp_ / "root"; }
+  // Where the program of the resource folder's copy or archive is installed.
+  fs::path installed() const { return root() / "tools/backend_bundle/vellumor-backend"; }
+  // Writes the resource folder's archive with `script` as its only program.
+  void resource_archive(const std::string& script = kScript) {
+    int error = 0;
+    fs::create_directories(temp_ / "res");
+    zip_t* zip = zip_open((temp_ / "res/vellumor-backend-bundle.zip").c_str(), ZIP_CREATE, &error);
+    // libzip reads the bytes in zip_close, while the caller still keeps `script` alive.
+    zip_int64_t index = zip_file_add(zip, "vellumor-backend",
+                                     zip_source_buffer(zip, script.data(), script.size(), 0), 0);
+    // The upper 16 bits carry the Unix mode, here a regular file with 0755, so the archive records
+    // the program as executable.
+    zip_file_set_external_attributes(zip, index, 0, ZIP_OPSYS_UNIX, 0100755u << 16);
+    ASSERT_EQ(zip_close(zip), 0);
+  }
 
   TempDir temp_;
   ScopedEnv env_;
@@ -43,7 +62,8 @@
 TEST_F(DiscoveryTest, TakesCandidatesInOrder) {
   // Candidates are added from the weakest to the strongest: PATH, the build folder, the project's
   // bundle, the home folder, then the variable. Nothing is removed in between, so each result
-  // shows the new file beating all earlier ones.
+  // shows the new file beating all earlier ones. The resource folder's copy and archive are ranked
+  // in the next two tests, because both are installed at the bundle's own path.
   EXPECT_FALSE(find());
   fs::path on_path = program("path/vellumor-backend");
   EXPECT_EQ(find(), on_path);
@@ -58,6 +78,35 @@
   // kept.
   env_.set("VELLUMOR_BACKEND_EXE", "\"" + configured.string() + "\"");
   EXPECT_EQ(find(), configured);
+}
+
+TEST_F(DiscoveryTest, PrefersTheResourceCopyThenTheArchiveToWeakerPlaces) {
+  const std::string archived = "#!/bin/sh\n# archive\n";
+  const std::string copied = "#!/bin/sh\n# copy\n";
+  program("path/vellumor-backend");
+  program("root/build/bin/vellumor-backend");
+  ASSERT_NO_FATAL_FAILURE(resource_archive(archived));
+  EXPECT_EQ(find(), installed());
+  EXPECT_EQ(read_file(installed()), archived);
+  // The installed bundle would win from now on, so it has to go before the copy is tried.
+  fs::remove_all(root() / "tools");
+  program("res/backend_bundle/vellumor-backend", /*runnable=*/true, copied);
+  EXPECT_EQ(find(), installed());
+  EXPECT_EQ(read_file(installed()), copied);
+}
+
+TEST_F(DiscoveryTest, InstallsNoResourceWhenAStrongerPlaceWins) {
+  program("res/backend_bundle/vellumor-backend", /*runnable=*/true, "#!/bin/sh\n# copy\n");
+  ASSERT_NO_FATAL_FAILURE(resource_archive("#!/bin/sh\n# archive\n"));
+  fs::path user = program("home/.local/bin/vellumor-backend");
+  EXPECT_EQ(find(), user);
+  EXPECT_FALSE(fs::exists(root() / "tools"));
+  fs::remove(user);
+  // An installed copy would have the same path, so only the text shows that the bundle was kept.
+  const std::string own = "#!/bin/sh\n# own\n";
+  program("root/tools/backend_bundle/vellumor-backend", /*runnable=*/true, own);
+  EXPECT_EQ(find(), installed());
+  EXPECT_EQ(read_file(installed()), own);
 }
 
 TEST_F(DiscoveryTest, SkipsFilesThatCannotRun) {
@@ -79,20 +128,19 @@
 }
 
 TEST_F(DiscoveryTest, ExtractsTheResourceArchiveIntoTheProject) {
-  {
-    int error = 0;
-    fs::create_directories(temp_ / "res");
-    zip_t* zip = zip_open((temp_ / "res/vellumor-backend-bundle.zip").c_str(), ZIP_CREATE, &error);
-    // Static storage keeps the bytes valid until zip_close, which is when libzip reads them.
-    static const char kScript[] = "#!/bin/sh\n";
-    zip_int64_t index = zip_file_add(zip, "vellumor-backend",
-                                     zip_source_buffer(zip, kScript, sizeof kScript - 1, 0), 0);
-    // The upper 16 bits carry the Unix mode, here a regular file with 0755, so the archive records
-    // the program as executable.
-    zip_file_set_external_attributes(zip, index, 0, ZIP_OPSYS_UNIX, 0100755u << 16);
-    ASSERT_EQ(zip_close(zip), 0);
-  }
-  EXPECT_EQ(find(), root() / "tools/backend_bundle/vellumor-backend");
+  ASSERT_NO_FATAL_FAILURE(resource_archive());
+  EXPECT_EQ(find(), installed());
+  EXPECT_EQ(read_file(installed()), kScript);
+}
+
+TEST_F(DiscoveryTest, SearchesWithoutAResourceFolder) {
+  // Both resource forms exist on disk, but the search is not told about their folder.
+  program("res/backend_bundle/vellumor-backend");
+  ASSERT_NO_FATAL_FAILURE(resource_archive());
+  EXPECT_FALSE(find_backend_build(root(), std::nullopt));
+  EXPECT_FALSE(fs::exists(root() / "tools"));
+  fs::path dev = program("root/build/bin/vellumor-backend");
+  EXPECT_EQ(find_backend_build(root(), std::nullopt), dev);
 }
 
 TEST(CopyDirTest, CopiesTreesAndReportsAMissingSource) {
